The polygon cache limits how many tile shapes it keeps, but not how much memory their pixels take. With large tiles, each shape keeps thousands of runs and dots, so thousands of such shapes can add up to hundreds of megabytes. The scratch image also stays as large as the widest and tallest shapes seen, and is cleared in full for each new shape. Please put a memory limit on the kept pixels, and stop one large tile from making later small ones costly. The drawn pictures must stay exactly the same, and plots of small tiles must keep as many shapes as now.

The only thing that empties the cache today is the test `used_ >= kEntryCount / 2` in `Find`. With `kEntryBits` at 14 this means 8192 shapes, whatever their size. That count says how full the hash table is, but it says nothing about `runs_` and `dots_`, which hold the actual pixels. A shape adds at least one run for most of the rows it fills and one dot for every outline pixel, so its cost grows with its height and the length of its sides.

An axis-aligned square tile with a side of 1000 pixels shows the scale. Its outline is 4000 pixels, and a `Pixel` is two 32-bit integers, so the dots take 32000 bytes. Its fill is 999 rows of one run each, and a `Run` is three ints, so the runs take 11988 bytes. That is 43988 bytes for one shape, and 8192 shapes of that size come to about 360 MB. A square with a side of 10 pixels keeps 40 dots and 9 runs, which is 428 bytes, so a full set of those is only about 3.5 MB.

The scratch image has a related problem. `Capture` grows `scratch_` to the larger of its present and needed width, and does the same for its height, and it never shrinks it. A wide flat shape followed by a tall narrow one therefore leaves an image that is both wide and tall. After that, `scratch_.fill(Qt::transparent)` clears the whole image for every new shape, although the scan that follows only reads `width` by `height` pixels.

For the 1000-pixel square the scratch image is 1005 by 1005, because of the extra pixel and the margin of two on each side. If a 10-pixel square is captured next, it needs only 15 by 15, yet the present code clears all 1010025 pixels for it. Under the new code the large square gets an image of its own, which is freed when `Capture` returns, and the small one clears just its 225 pixels on the shared image.

For the kept pixels I add `kKeptBytes`, set to 32 MiB, and test it next to the shape count in `Find`. The sum comes from the sizes of the two vectors, so there is no extra counter to keep in step, and the header does not have to change. The small tiles above reach the shape limit at roughly a tenth of this budget, so for them the cache still empties exactly when it does now. Plots with large tiles hit the byte limit first.

When the limit is reached I empty everything, as the shape limit already does. Evicting single shapes would leave holes in `runs_` and `dots_`, because entries refer to them by index, and it would also need care with the linear probing in the table. A complete `Forget` is simple and already a normal event for this class. The price is that a plot with more large shapes than fit will draw some of them again through `QPainter`, which is slower but still correct.

The test runs before a new shape is captured, so the contents can pass the limit by that one shape. For the 1000-pixel square, 762 shapes take 33518856 bytes, just under the limit of 33554432. The 763rd is therefore still accepted, and the 764th empties the cache first. I could try to predict a shape's cost beforehand, but an exact figure is only known after drawing it, and an overshoot of one shape does not matter. After `Forget` both vectors are empty, so the recursive call to `Find` cannot hit the limit again.

`Forget` also has to change, because `clear()` on a vector keeps its capacity. If the cache empties because of large tiles and small ones follow, the old storage would stay allocated behind nearly empty vectors. Assigning fresh vectors gives that memory back. I write `std::vector<Run>()` in full, since assigning `{}` would select the initializer-list overload and keep the capacity. Because vectors grow in steps, the allocated storage can still be larger than the counted contents, and the comment on the constant therefore speaks of the pixels kept rather than of total memory.

For the scratch image I put the choice into one helper, `BlankScratch`. A shape whose box with margins is at most `kScratchSide`, 256 pixels, in both directions uses the shared image, which therefore never exceeds 256 by 256. Anything larger uses a local `QImage` in `Capture`. The alternative of refusing large polygons and letting `Draw` return false would also bound the memory, but it would change an answer that callers get today, and large repeated tiles would lose the benefit of the cache.

Clearing only the needed corner is safe because the scan loops stop at `height` and `width`, so leftovers from earlier shapes beyond that corner are never read. The painter does not mix them in either: the shape lies inside the corner with its margin, and both pen and brush are opaque. The corner itself starts at zero, which is the same transparent pixel that the full fill writes. The runs and dots that come out are therefore the same as before, and so is the picture.

Tests should pin down that equality rather than the memory figures, which the public interface does not expose. One useful case draws a tile larger than 256 pixels, then a small one, then the large one again, and compares each result with what `QPainter` gives. A second case draws more than 763 distinct tiles of about 1000 pixels so that the byte limit is crossed, then returns to an early shape and compares again.

It is also worth testing a wide flat shape followed by a tall narrow one, both under 256 pixels, since the second then lands on a shared image that still holds remains of the first. The canvas passes its polygons to `Draw` in the same way as before, so nothing has to change there. The value of 32 MiB is a judgement; if plots of large tiles turn out to redraw too often, only that constant has to be raised.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <vector>
 
 namespace rombalux {
 
@@ -14,6 +15,16 @@
 // most half full, and is emptied and filled anew when it would be fuller.
 constexpr int kEntryBits = 14;
 constexpr std::size_t kEntryCount = std::size_t{1} << kEntryBits;
+
+// Small tiles keep a few hundred bytes of runs and dots each, but a tile a
+// thousand pixels across keeps some forty thousand, and a table of those would
+// take hundreds of megabytes. So the cache is emptied as well once the pixels
+// it keeps take this much; only the shape that reaches the limit goes past it.
+constexpr std::size_t kKeptBytes = std::size_t{32} << 20;
+
+// The scratch image that stays from shape to shape grows to this side at most;
+// a larger shape is drawn on an image of its own.
+constexpr int kScratchSide = 256;
 
 // An outline may set a pixel one beyond its corners where two sides meet; two
 // pixels from every edge of a picture nothing is cut.
@@ -30,6 +41,27 @@
         if (points[k].y < kUncutMargin || points[k].y >= image.height() - kUncutMargin) return false;
     }
     return true;
+}
+
+template <typename Item>
+std::size_t BytesOf(const std::vector<Item>& items) {
+    return items.size() * sizeof(Item);
+}
+
+// The image to draw a shape on, its top left width x height pixels transparent:
+// `shared` for a shape of the usual size, `own` for a large one.
+QImage& BlankScratch(QImage& shared, QImage& own, int width, int height) {
+    const bool large = width > kScratchSide || height > kScratchSide;
+    QImage& scratch = large ? own : shared;
+    if (scratch.width() < width || scratch.height() < height)
+        scratch = QImage(std::max(width, scratch.width()), std::max(height, scratch.height()),
+                         QImage::Format_ARGB32_Premultiplied);
+    // What earlier shapes left beyond these pixels is never read.
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(scratch.scanLine(y));
+        std::fill(row, row + width, QRgb{0});
+    }
+    return scratch;
 }
 
 std::optional<std::uint64_t> TwoOffsets(Pixel origin, Pixel a, Pixel b) {
@@ -49,8 +81,9 @@
     if (entries_.empty()) entries_.resize(kEntryCount);
     for (Entry& entry : entries_) entry.used = false;
     used_ = 0;
-    runs_.clear();
-    dots_.clear();
+    // New vectors, as cleared ones would hold on to the storage of large shapes.
+    runs_ = std::vector<Run>();
+    dots_ = std::vector<Pixel>();
 }
 
 // Draws the shape as the picture's painter would, on a scratch image just
@@ -65,10 +98,8 @@
     }
     const int width = right - left + 1 + 2 * kUncutMargin;
     const int height = bottom - top + 1 + 2 * kUncutMargin;
-    if (scratch_.width() < width || scratch_.height() < height)
-        scratch_ = QImage(std::max(width, scratch_.width()), std::max(height, scratch_.height()),
-                          QImage::Format_ARGB32_Premultiplied);
-    scratch_.fill(Qt::transparent);
+    QImage own;  // for a large shape, let go once its pixels are kept
+    QImage& scratch = BlankScratch(scratch_, own, width, height);
 
     // Point 0 of the shape lands at (dx, dy) on the scratch image.
     const int dx = points[0].x - left + kUncutMargin;
@@ -76,7 +107,7 @@
     QPoint corners[5];
     for (int k = 0; k < 5; ++k) corners[k] = QPoint(points[k].x - points[0].x + dx, points[k].y - points[0].y + dy);
     {
-        QPainter painter(&scratch_);
+        QPainter painter(&scratch);
         painter.setPen(QPen(QColor::fromRgb(kPen), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter.setBrush(QColor::fromRgb(kFillMark));
         if (entry.shape.convex) painter.drawConvexPolygon(corners, 5);
@@ -86,7 +117,7 @@
     entry.firstRun = static_cast<std::uint32_t>(runs_.size());
     entry.firstDot = static_cast<std::uint32_t>(dots_.size());
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(scratch_.constScanLine(y));
+        const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             if (row[x] == kPen) {
                 dots_.push_back({x - dx, y - dy});
@@ -109,7 +140,9 @@
     for (; entries_[slot].used; slot = (slot + 1) % kEntryCount)
         if (entries_[slot].shape == shape) return entries_[slot];
 
-    if (used_ >= kEntryCount / 2) {
+    const bool tableFull = used_ >= kEntryCount / 2;
+    const bool pixelsFull = BytesOf(runs_) + BytesOf(dots_) >= kKeptBytes;
+    if (tableFull || pixelsFull) {
         Forget();
         return Find(shape, points);
     }
